When an event handler fails while a failure box is still open, ShowFailure puts another modal box on top of it. The box runs a nested main loop, so other handlers keep running. One that fails on every window event can bury the user under identical boxes that must each be dismissed. While a failure box is open, further failures should appear in that box, with a repeated description shown once, and a single OK should dismiss them all. ShowFailure should then return at once for those later failures. The box must stay a usable size when many different failures arrive.

ShowFailure does nothing today except look up the application name and call MessageBox with Icon::Critical and Buttons::Ok. MessageBox checks only `stopping`, then constructs a new Gtk::MessageDialog and calls run() on it. Neither function knows whether a failure box is already open, so each call produces one more modal window.

That matters because run() is a nested main loop. Timers, idle handlers and window events are still dispatched while the user reads the box, and handlers wrapped in Guarded send whatever they throw to ShowFailure. A GLib timeout source is not re-entered while its own callback is still running, so a single failing timer does not pile up by itself. Window events do not have that protection, and neither do two separate sources. A draw or configure handler that throws each time can therefore open a box inside the loop of the previous box, and so on.

Take a handler that throws "disk full" three times while the first box is up. Under the present lines there are three dialogs with the same text and three nested run() calls, and the user has to press 确定 three times. Under the new lines the first call opens the box. The second and third find "disk full" already in `failures` and return, so one press ends it. If the third failure says "network down" instead, the open box shows both descriptions with a blank line between them.

The simplest cure would be a flag that makes ShowFailure return while a box is open. I reject it because a different, possibly more important failure would vanish without a trace. Queueing the later descriptions and showing them one after another would lose nothing, but the user would still face a series of boxes. A queue would also have to decide which parent to use for a box that opens later, when that window may be gone. Extending the open box avoids both problems.

To extend it, ShowFailure needs the dialog itself, which MessageBox keeps in a local variable. I split the construction off into MakeBox, which takes the same arguments and returns the unique_ptr, and MessageBox then runs what it gets. The parent handling, title and button setup stay in one place instead of being copied for the failure box. The `stopping` check stays at the top of MessageBox with the same cautious answers, so the ordinary questions and notices in Form1.cpp behave as before.

ShowFailure no longer goes through MessageBox, so it needs its own `stopping` check. It comes first, so a failure during shutdown neither opens a box nor touches one that is about to close. Next comes the test of `failure_box`: if it is set, AddFailure takes the description and the call returns. Otherwise ShowFailure builds the box, stores the pointer, starts `failures` with the one description and calls run(). The pointer goes back to nullptr before hide(), so a failure after that point gets a fresh box rather than text in one that is disappearing.

Returning at once is a change that callers can notice, because a later ShowFailure call used to block until its own box was answered. Guarded is fine with this, since after ShowFailure it only returns a default value. The calls in the two main.cpp files pass nullptr and the description of the current exception, and they ignore any result because there is none. The parent passed with a later failure is no longer used, which is acceptable because the text goes into a dialog that already has its place on screen. If another modal box lies on top of the failure box, the added text waits underneath until that box is answered.

Descriptions can differ each time, for example when they contain a counter or a temporary path. Then the duplicate check never matches, and a box that accepts every text would push its button off the screen. I limit it to five descriptions with `kMostFailures`. A sixth different one adds a line with "……" so the user knows there was more, and after that AddFailure leaves the box alone. The limit counts entries rather than lines, so five very long messages still make a tall box, but growth stops there.

For the duplicate check I compare the raw bytes and keep the descriptions as std::string. Equality on Glib::ustring goes through locale collation, which can treat different strings as equal and copes badly with text that is not valid UTF-8. Exception messages can contain such text, for instance from file names. Byte equality is exactly the meaning of "the same description" that I want here.

A test needs a display and can schedule idle handlers that call ShowFailure while the first box is running. It should pin down that two equal descriptions leave one toplevel Gtk::MessageDialog with the text once, and that two different ones leave one dialog with both in order. It should also check that seven different descriptions give five plus "……", and that a new failure after the box is dismissed opens a new box containing only its own text. A last case should call EndAllBoxes with the failure box open and check that the outer ShowFailure returns and that a later call opens nothing.

@@ -2,7 +2,11 @@
 
 #include <glibmm/exception.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace pelko::ui {
 
@@ -28,6 +32,28 @@
 // for the user, and none opens any more.
 bool stopping = false;
 
+// The box of ShowFailure while it is open, and the descriptions in it.
+Gtk::MessageDialog* failure_box = nullptr;
+std::vector<std::string> failures;
+
+// More descriptions than this would let the box outgrow the screen.
+constexpr std::size_t kMostFailures = 5;
+
+// Adds a description to the open failure box, unless it is there already. The
+// first one too many leaves a mark, the others after it change nothing.
+void AddFailure(const Glib::ustring& description) {
+    if (failures.size() > kMostFailures ||
+        std::find(failures.begin(), failures.end(), description.raw()) != failures.end())
+        return;
+    failures.push_back(failures.size() < kMostFailures ? description.raw() : std::string("……"));
+    std::string text;
+    for (const std::string& failure : failures) {
+        if (!text.empty()) text += "\n\n";
+        text += failure;
+    }
+    failure_box->set_message(text);
+}
+
 }  // namespace
 
 void EndAllBoxes() {
@@ -38,10 +64,12 @@
     }
 }
 
-Answer MessageBox(Gtk::Window* parent, const Glib::ustring& text, const Glib::ustring& title,
-                  Icon icon, Buttons buttons) {
-    // The cautious answer: no update, no change.
-    if (stopping) return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+namespace {
+
+// Builds a box with its title and buttons, ready to run.
+std::unique_ptr<Gtk::MessageDialog> MakeBox(Gtk::Window* parent, const Glib::ustring& text,
+                                            const Glib::ustring& title, Icon icon,
+                                            Buttons buttons) {
     std::unique_ptr<Gtk::MessageDialog> box;
     // A hidden or unmapped parent would keep the box from showing; such a
     // box stands on its own and stays above.
@@ -64,6 +92,16 @@
         box->add_button("确定", Gtk::RESPONSE_OK);
         box->set_default_response(Gtk::RESPONSE_OK);
     }
+    return box;
+}
+
+}  // namespace
+
+Answer MessageBox(Gtk::Window* parent, const Glib::ustring& text, const Glib::ustring& title,
+                  Icon icon, Buttons buttons) {
+    // The cautious answer: no update, no change.
+    if (stopping) return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+    const auto box = MakeBox(parent, text, title, icon, buttons);
     // A question is answered, never dismissed: like the classic Yes/No box it
     // has no close button, and Escape leaves it open.
     int response = box->run();
@@ -89,8 +127,21 @@
 }
 
 void ShowFailure(Gtk::Window* parent, const Glib::ustring& description) {
+    if (stopping) return;
+    // Handlers still run, and fail, while the box waits for its answer: the
+    // open box takes their failures in, and one OK dismisses them all.
+    if (failure_box != nullptr) {
+        AddFailure(description);
+        return;
+    }
     const char* name = g_get_application_name();
-    MessageBox(parent, description, name != nullptr ? name : "", Icon::Critical, Buttons::Ok);
+    const auto box = MakeBox(parent, description, name != nullptr ? name : "", Icon::Critical,
+                             Buttons::Ok);
+    failure_box = box.get();
+    failures.assign(1, description.raw());
+    box->run();
+    failure_box = nullptr;
+    box->hide();
 }
 
 }  // namespace pelko::ui
